The save store promises more about trouble than its tests check. Nothing confirms that the in-memory fallback for an unreachable save admits it is not saving. The read-only test deletes a key that was never stored, which returns false on a healthy store too. The full-disk test stops at the first recovery, so a second outage could go unlogged, and it does not check that refused writes leave earlier values intact.

Please extend the tests to cover these promises, including a refused delete on a full disk. Players rely on them when their progress is at risk.

These tests treat failure as part of the store's contract, but several assertions stop just short of the promise they are meant to guard. The interface says that `Saves()` tells whether stored values outlive the game, that a refused write answers false, and that a failed write is logged once until a write succeeds again. I want each of those statements pinned where the matching situation is already set up, plus one new test for what a full disk leaves behind.

The clearest weakness is in the read-only test. Its condition ends with `store->DeleteKey("x")`, and the only key put into that save is `saveData.LastReachedLevel`. `DeleteKey` returns true only when there was an entry, so deleting `x` returns false on a perfectly writable store as well. A false result there says nothing about whether the store refused the delete.

Suppose a read-only store wrongly carried out deletes. With the present condition, `Saves()` is false, the Set of `7` is refused and `DeleteKey("x")` is false, so the child moves on without noticing. With the new lines, `DeleteKey("saveData.LastReachedLevel")` returns true and the child exits with 5. I keep the delete of `x`, since a missing key should still answer false, and then read the level again: anything other than `6` exits with 6. These calls come before the error count is taken, so they also fall under the check that refused writes add no lines.

The parent side of that test reads `6` back from a temporary store and stops. The limit applied only to the child, so a store opened in the parent should be an ordinary one again. I keep that store in a variable, check the value first, then require `Saves()` to be true and a Set of `7` to be accepted and read back. The order matters, because writing first would hide a lost `6`. This also shows that one read-only session does not leave the save stuck in that state.

`Saves()` needs its other answers too. In the test that runs over both backends, a normally opened SQLite store and a default `MemoryKeyValueStore` should both say true; the latter is documented as playing the part of the save in tests. In the blocked-folder test, the services fall back to memory, and `SetString("k", "v")` succeeds there even though nothing reaches the disk. The present lines would accept a fallback that claims to be saving. I add the expectation that it answers false, which is the only way a caller can tell this session from a safe one.

The full-disk test makes twenty Sets fail, expects one error line, lifts the limit, and checks that a Set of `2` works without a further line. That covers the quiet half of the logging rule but not its end. If the store never cleared its memory of the earlier failure, the count would still be 1 and the child would return 0. So I fill the disk again after the successful Set, make three more writes fail, and expect a total of 2. A store that stays silent would leave the count at 1, one that logs each of these three failures would reach 4, and both end in exit code 7.

Filling the disk is now needed three times, so it deserves a helper. The present line caps the file size at the current length of `save.db-wal`, which lets the log's content stand while any append fails. That length has to be measured afresh for the second outage, because the Set of `2` has probably made the log longer, and a cap computed once would describe the wrong moment. `FillDisk` takes the folder, measures at the time of the call and passes the result to `LimitFileSize`. The explanation moves there with it.

The new test asks what the failed writes did to the data. It stores level `6` and gold `150`, fills the disk, and then tries three different writes: replacing the gold with 5000 characters, adding a key called `new`, and deleting the level. All three must return false. It then reads `6` and `150` back and expects `new` to be absent. The existing loop only ever overwrites one key, and it does not look at the old value before the next successful Set replaces it.

I considered folding those checks into the existing loop, but that test is about how many lines are logged, and its exit codes already mark a long sequence. A separate test gives a failure a clearer name. It still checks the log once, because a refused replacement, a refused addition and a refused delete are all writes and should share one line. I rely there on the documented rule, which speaks of writes in general and not only of Sets.

A full disk also differs from a read-only save in what `Saves()` should say. The store was opened for writing, and it can write again as soon as there is room, so the new test expects true during the outage. The read-only test expects false for a store that was opened without write access. Having both cases pinned keeps someone from later deriving the answer from the last write's result.

After the limit is lifted, the child deletes the level for real and must get true. The parent then reopens the folder and expects the level to be gone, the gold still `150`, and no `new` key. Going through a second open matters because reads in the child could be served from the connection's own state, whereas the parent has only the files. It also shows that nothing from a refused write comes to light later.

The child keeps reporting through its exit code, since gtest failures in a forked process do not reach the parent, and each new step gets a code distinct within its own test. The limit is lifted before the child returns, so closing the store is not hampered by it. The expectations rest on documented behaviour of the store and its fallback, so I expect no change outside the tests. The one thing still to be checked by a run is that the delete path shares the single-line logging with Set, as the documentation implies.

@@ -106,6 +106,8 @@
     MemoryKeyValueStore memory;
     for (KeyValueStore* store : std::vector<KeyValueStore*>{&memory, sqlite.get()}) {
         SCOPED_TRACE(store == &memory ? "memory" : "sqlite");
+        // The memory store stands in for the save unless it is told otherwise, so both say yes.
+        EXPECT_TRUE(store->Saves());
         // A missing key yields the caller's fallback, or an empty string without one. HasKey is
         // therefore what tells a missing key from a stored empty value.
         EXPECT_EQ(store->GetString("saveData.LastReachedLevel", "fallback"), "fallback");
@@ -300,6 +302,9 @@
     EXPECT_FALSE(log.Errors().empty());
     EXPECT_TRUE(Services::store().SetString("k", "v"));
     EXPECT_EQ(Services::store().GetString("k"), "v");
+    // Set answers true here although nothing reaches the disk, so Saves is what tells the game
+    // that this session's progress will be lost.
+    EXPECT_FALSE(Services::store().Saves());
 }
 
 TEST_F(KeyValueStoreTest, FileBackendsWriteTheSaveIntoTheDataFolder) {
@@ -319,6 +324,13 @@
     // again, as the full-disk test does.
     const rlimit limit{bytes, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+/// Fills the disk under the open store in `folder`, as far as this (child) process can tell.
+/// Files are capped at the present size of the store's write-ahead log, which lets the log's
+/// content stand but makes any append to it fail. LimitFileSize(RLIM_INFINITY) makes room again.
+void FillDisk(const fs::path& folder) {
+    LimitFileSize(static_cast<rlim_t>(fs::file_size(folder / "save.db-wal")));
 }
 
 // Root writes through file modes, so an unwritable disk is made by a file-size limit.
@@ -333,7 +345,11 @@
         auto store = SqliteKeyValueStore::Open(data.path());
         if (!store) return 1;
         if (store->GetString("saveData.LastReachedLevel") != "6" || !store->HasKey("saveData.LastReachedLevel")) return 2;
-        if (store->Saves() || store->SetString("saveData.LastReachedLevel", "7") || store->DeleteKey("x")) return 3;
+        if (store->Saves() || store->SetString("saveData.LastReachedLevel", "7")) return 3;
+        // Deleting a missing key answers false in a writable store too, so it takes a key that
+        // exists to show the refusal.
+        if (store->DeleteKey("saveData.LastReachedLevel") || store->DeleteKey("x")) return 5;
+        if (store->GetString("saveData.LastReachedLevel") != "6") return 6;
         const auto errors = log.Errors();
         // Checked after the refused writes, so a count of one also shows that they add no lines
         // beyond the one from Open.
@@ -341,7 +357,13 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(SqliteKeyValueStore::Open(data.path())->GetString("saveData.LastReachedLevel"), "6");
+    // The limit held in the child alone, so here the same save opens for writing again.
+    auto store = SqliteKeyValueStore::Open(data.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("saveData.LastReachedLevel"), "6");
+    EXPECT_TRUE(store->Saves());
+    EXPECT_TRUE(store->SetString("saveData.LastReachedLevel", "7"));
+    EXPECT_EQ(store->GetString("saveData.LastReachedLevel"), "7");
     EXPECT_EQ(OnlyAside(data.path()), fs::path()) << "a good save is never moved aside";
 }
 
@@ -351,9 +373,7 @@
     const int code = RunInChild([&] {
         auto store = SqliteKeyValueStore::Open(data.path());
         if (!store || !store->SetString("a", "1")) return 1;
-        // The first Set leaves its write-ahead log beside the open database. Capping files at the
-        // log's present size lets that content stand but makes any append to it fail.
-        LimitFileSize(static_cast<rlim_t>(fs::file_size(data.path() / "save.db-wal")));
+        FillDisk(data.path());
         log.Clear();
         for (int i = 0; i < 20; ++i)
             if (store->SetString("a", std::string(5000, 'x'))) return 2;
@@ -362,9 +382,46 @@
         if (log.Errors().size() != 1) return 3;
         LimitFileSize(RLIM_INFINITY);
         if (!store->SetString("a", "2") || store->GetString("a") != "2") return 4;
-        return log.Errors().size() == 1 ? 0 : 5;
+        if (log.Errors().size() != 1) return 5;
+        // The success ended the first outage, so a second one gets a line of its own, and again
+        // just one.
+        FillDisk(data.path());
+        for (int i = 0; i < 3; ++i)
+            if (store->SetString("a", std::string(5000, 'x'))) return 6;
+        LimitFileSize(RLIM_INFINITY);
+        return log.Errors().size() == 2 ? 0 : 7;
     });
     EXPECT_EQ(code, 0);
 }
 
+// A refused write may cost the player that write, but nothing stored before it. The child checks
+// this while the disk is full, and the parent checks the files that are left.
+TEST_F(KeyValueStoreTest, WritesRefusedByAFullDiskLeaveTheStoredValuesAsTheyWere) {
+    const int code = RunInChild([&] {
+        auto store = SqliteKeyValueStore::Open(data.path());
+        if (!store || !store->SetString("saveData.LastReachedLevel", "6") || !store->SetString("Gold.Amount", "150"))
+            return 1;
+        FillDisk(data.path());
+        log.Clear();
+        // One write of each sort: replacing a value, adding a key and deleting one.
+        if (store->SetString("Gold.Amount", std::string(5000, 'x'))) return 2;
+        if (store->SetString("new", std::string(5000, 'x'))) return 3;
+        if (store->DeleteKey("saveData.LastReachedLevel")) return 4;
+        if (log.Errors().size() != 1) return 5;
+        if (store->GetString("saveData.LastReachedLevel") != "6" || store->GetString("Gold.Amount") != "150" ||
+            store->HasKey("new"))
+            return 6;
+        // Unlike a save opened read-only, this one can write again as soon as there is room.
+        if (!store->Saves()) return 7;
+        LimitFileSize(RLIM_INFINITY);
+        return store->DeleteKey("saveData.LastReachedLevel") ? 0 : 8;
+    });
+    ASSERT_EQ(code, 0);
+    auto store = SqliteKeyValueStore::Open(data.path());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey("saveData.LastReachedLevel")) << "deleted once there was room";
+    EXPECT_EQ(store->GetString("Gold.Amount"), "150");
+    EXPECT_FALSE(store->HasKey("new"));
+}
+
 }  // namespace
